The URL field starts out holding "http://". Pasting a complete http address behind that text doubles the prefix, and a pasted address often brings spaces or a line break with it. GET passes such text on as it stands, so the click most likely fails without a message. GET should fetch the address the user meant when the prefix is repeated or whitespace surrounds the address.

Button1Click takes Edit1.text(), converts it to a std::string and hands it to FetchText with no clean-up. The field is preset to "http://", and QLineEdit::setText leaves the cursor at the end of the text, so a paste without a prior selection lands right behind the prefix. The user then has "http://http://host/a" in the field. TIdURI splits a URL with a plain scan for its separators, so this text probably yields a server called "http" with an odd path. The request then fails, the catch block swallows the exception, and the user cannot tell why nothing happened.

Whitespace causes the same kind of silent failure. A copied address often ends in a space or a line break, and TIdURI neither encodes nor drops any bytes, so the stray character probably ends up in the host or the path. Because a single-line field draws a line break as a blank, the user can hardly see the cause.

I want to clean the text at the point where the click reads it, in a small helper beside MemoText. Selecting the whole field on focus would avoid some doubled prefixes, but it would not help someone who clicks behind the prefix and pastes, and it would do nothing about whitespace. Changing the URL parser is the wrong place, since other users of the HTTP client should keep getting exactly the URL they pass. The preset text of Edit1 and the prefix that the helper looks for have to agree, so both come from one constant. The field itself keeps what the user typed.

UrlFromField trims the text first. If the result does not start with the prefix, it is returned as it is, so an https address still goes to FetchText unchanged. Otherwise the helper takes off each leading prefix together with the whitespace behind it, and then puts the first prefix back in front of the rest. For "http://http://host/a", FetchText receives that whole string today and "http://host/a" afterwards. For "http:// host/a " it receives both spaces today, and "http://host/a" afterwards. The comparison ignores case, but the first prefix is copied from the input, so "HTTP://host/a" passes through unchanged. A field that holds just "http://" also gives "http://", as now.

Some limits are deliberate. Whitespace inside the address stays, because I cannot know what was meant there. An https address behind the preset prefix is not rewritten either, as this dialog does not fetch https anyway. A server really named "http", addressed with an empty port and a path starting with two slashes, can no longer be reached in that spelling, which I accept. A test should click GET with the doubled prefix, with surrounding spaces and with a trailing line break, and check that a local server sees the same request as for the clean address. It should also check that Edit1 still holds the typed text.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// What the URL field holds before the user types anything.
+constexpr QLatin1String UrlPrefix("http://");
+
+// The URL meant by the text of the URL field. A complete URL pasted behind
+// the preset prefix repeats it, and a pasted URL often brings spaces or a
+// line break along: one prefix is kept, and the whitespace around the URL
+// and behind a prefix is dropped. Any other text stays as it is.
+QString UrlFromField(const QString& AText) {
+  const QString url = AText.trimmed();
+  if (!url.startsWith(UrlPrefix, Qt::CaseInsensitive)) return url;
+  QString rest = url;
+  while (rest.startsWith(UrlPrefix, Qt::CaseInsensitive)) {
+    rest = rest.mid(UrlPrefix.size()).trimmed();
+  }
+  // The first prefix goes back as it was typed, in upper or lower case.
+  return url.left(UrlPrefix.size()) + rest;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* AParent) : QWidget(AParent, Qt::Dialog) {
@@ -72,7 +90,7 @@
   // pixels wider than the layout's face, and the colon must not be cut off.
   Label1.resize(Label1.size().expandedTo(Label1.sizeHint()));
 
-  Edit1.setText(QStringLiteral("http://"));
+  Edit1.setText(UrlPrefix);
   Edit1.setObjectName(QStringLiteral("Edit1"));
   Edit1.setGeometry(40, 16, 209, 20);
 
@@ -108,7 +126,8 @@
   // One guard around the whole click: a failed download, a refused redirect
   // or an https URL changes nothing on screen.
   try {
-    const std::string url = Edit1.text().toStdString();
+    // The field keeps the text as typed; only the request gets the clean URL.
+    const std::string url = UrlFromField(Edit1.text()).toStdString();
     const std::string body = IdHTTP1->FetchText(url);
     ReplaceMemoText(ExtractLinks(body));
   } catch (...) {
